A script that wants a sprite, text, tile or snow primitive to start translucent or blended has to make extra calls, because PrimSetSprt, PrimSetText, PrimSetTile and PrimSetSnow always reset the primitive to alpha 255 with blending off. Let these four calls take an optional alpha and an optional blend after their present arguments, so that one call describes the starting look. Alpha is 0 to 255 and blend is 0 or 1. When either is missing or Nil, it keeps today's default. Any other value should be logged as an error, and the call should leave the primitive as it was.

These four calls each retype a primitive and all write the same starting look. reset_sprite_like sets p.alpha to 255 and p.blend to false for snow and sprites, and prim_set_text and prim_set_tile write the same two values themselves. No argument influences them, so a script that wants anything else has to correct the primitive afterwards. Fading something in is the obvious case: the script creates the primitive opaque and then immediately makes it transparent.

The positions for the new arguments follow from what each call already reads. Sprite, snow and text take the id, one type-specific value, then x and y from arguments 2 and 3, so arguments 4 and 5 are the next free ones. A tile also takes its width and height from arguments 4 and 5, so its alpha and blend have to be arguments 6 and 7. That difference is why the shared reader needs the index of the first optional argument as a parameter.

Leaving the new arguments out has to be harmless. SyscallArgs returns Nil for any index beyond the arguments given, so a missing alpha and an explicit Nil look the same to a handler. I treat both as a request for the default. This also lets a script pass Nil for alpha and still give a blend, without having to know that the default alpha is 255.

A separate syscall that creates a primitive with a given look would be the other way to offer this. The host functions belong to a fixed catalogue of names, however, so a new name would reach beyond these handlers. It would also need four variants or a type argument. Extending the existing calls keeps the look next to the position, which is where the script already describes the new primitive.

For a value that is neither Nil nor valid, I could clamp, fall back to the default or refuse. The coordinates fall back to 0 when they are not Ints, but the mode check of prim_set_snow logs an error and returns before anything happens. Alpha and blend are closer to the mode, because a wrong value there is almost certainly a script mistake. I therefore refuse it, using the same message form, such as "prim_set_sprt: invalid alpha : 300".

Refusal only works cleanly if it happens before prim_init_with_type. Once the primitive has been retyped, its former contents are probably gone, and returning at that point would leave it half set up. So each handler reads the optional pair first, returns if it is bad, and only then retypes. In the sprite, snow and text handlers the check comes after the existing check of argument 1, so a call with several mistakes still reports the one it reports today.

The reading belongs in one helper, start_look, which returns an optional StartLook. The struct carries the defaults 255 and false as member initialisers, so the default look is stated in one place instead of three. Its apply function writes both fields, which prevents a handler from setting the alpha and forgetting the blend. reset_sprite_like receives the look as a parameter, because it already owns the common writes for snow and sprites.

Take PrimSetSprt with the arguments 10, 5, 100, 50, 128, 1. At present primitive 10 becomes a sprite showing texture 5 at (100, 50), and the last two values are ignored, so its alpha is 255 and its blend is false. With the new lines the texture and position are the same, but the alpha is 128 and the blend is true. Passing only the first four arguments still gives 255 and false, because both optional values read as Nil.

Now replace the 128 with 300. Today the call succeeds and yields an opaque sprite, since argument 4 is never read. With the new lines in_range rejects 300, the error is logged, and the handler returns an empty Variant without touching primitive 10. The same happens if the alpha is a string, or if the blend is 2 or True, because in_range accepts only Ints inside the bounds.

This means that surplus arguments, which are silently dropped today, gain a meaning. A script that happens to pass extra values to one of these four calls would see a different look or a refusal. I think that is unlikely, since those values do nothing now, but existing scripts still have to be checked for it. The tile call deserves particular attention, because a tile value outside -1 to 255 is probably still tolerated there, whereas a bad alpha is not.

The attribute handling needs no change. Snow still ends with attr set to 0, and alpha and blend are plain fields of Prim outside attr, so zeroing it cannot undo the new look. The conversion to uint8_t is safe because the range check has already limited the alpha to 0 through 255. Zero is a valid alpha and must not be mistaken for a missing one, which is why the helper tests for Nil and not for a zero value.

Tests should pin down the defaults for all four calls with no optional arguments, then a call to each with an alpha of 0 and a blend of 1. The tile case should also check that width and height keep arriving from arguments 4 and 5. One case should pass Nil for alpha together with a blend. For refusals, the test should prepare a primitive, make a call with alpha 256 or blend 2, and compare the primitive's type, position and look with what they were before, along with the logged message.

@@ -39,6 +39,44 @@
   return int16_t(r < 0 ? r + 3600 : r);
 }
 
+// The alpha and blend a retyped primitive starts with: opaque and unblended unless the script asks
+// for something else.
+struct StartLook {
+  uint8_t alpha = 255;
+  bool blend = false;
+
+  void apply(Prim& p) const {
+    p.alpha = alpha;
+    p.blend = blend;
+  }
+};
+
+// Reads the optional alpha and blend that end a retyping call, at arguments first and first + 1.
+// Nil, which a missing argument also reads as, keeps the default. Any other value must be an alpha
+// in 0..255 or a blend of 0 or 1, as for PrimSetAlpha and PrimSetBlend; a bad one is logged and
+// gives nullopt. Handlers call this before retyping, so a refused call leaves the primitive as it
+// was.
+std::optional<StartLook> start_look(const SyscallArgs& args, size_t first, const char* worker) {
+  const Variant& alpha = args[first];
+  const Variant& blend = args[first + 1];
+  StartLook look;
+  if (!alpha.is_nil()) {
+    if (!in_range(alpha, 0, 255)) {
+      ZLOG_ERROR(kTarget, "{}: invalid alpha : {}", worker, shown(alpha));
+      return std::nullopt;
+    }
+    look.alpha = uint8_t(alpha.as_int());
+  }
+  if (!blend.is_nil()) {
+    if (!in_range(blend, 0, 1)) {
+      ZLOG_ERROR(kTarget, "{}: invalid blend : {}", worker, shown(blend));
+      return std::nullopt;
+    }
+    look.blend = blend.as_int() == 1;
+  }
+  return look;
+}
+
 // Scans primitives from 1 up to kPrimCount - 1 and marks those whose picture comes from graph_id.
 // These are sprites that use it directly, and text primitives whose slot 0..31 maps to
 // kTextGraphBase plus that slot.
@@ -251,12 +289,12 @@
 }
 
 // The writes shared by snow and sprite primitives after retyping.
-void reset_sprite_like(Prim& p, const SyscallArgs& args) {
+void reset_sprite_like(Prim& p, const SyscallArgs& args, const StartLook& look) {
   // Sets the defaults after retyping. Scale 1000 and z 1000 lie inside the clamped ranges, and x
-  // and y come from arguments 2 and 3, or 0 when those are not Ints.
+  // and y come from arguments 2 and 3, or 0 when those are not Ints. Alpha and blend come from
+  // look, which the caller has already checked.
   p.opx = p.opy = 0;
-  p.alpha = 255;
-  p.blend = false;
+  look.apply(p);
   p.rotation = 0;
   p.factor_x = p.factor_y = 1000;
   p.u = p.v = 0;
@@ -273,11 +311,14 @@
     ZLOG_ERROR(kTarget, "prim_set_snow: invalid mode : {}", shown(args[1]));
     return Variant();
   }
+  // Arguments 4 and 5 are the optional alpha and blend.
+  auto look = start_look(args, 4, "prim_set_snow");
+  if (!look) return Variant();
   // The primitive is retyped first, so the writes below land on fresh state. attr is zeroed last,
   // which drops the 3D, own-origin and own-source bits.
   world.motion.prim_manager.prim_init_with_type(*id, PrimType::PrimTypeSnow);
   Prim& p = world.motion.prim_manager.prim(*id);
-  reset_sprite_like(p, args);
+  reset_sprite_like(p, args, *look);
   p.attr = 0;
   return Variant();
 }
@@ -290,9 +331,12 @@
     ZLOG_ERROR(kTarget, "prim_set_sprt: invalid src : {}", shown(args[1]));
     return Variant();
   }
+  // Arguments 4 and 5 are the optional alpha and blend.
+  auto look = start_look(args, 4, "prim_set_sprt");
+  if (!look) return Variant();
   world.motion.prim_manager.prim_init_with_type(*id, PrimType::PrimTypeSprt);
   Prim& p = world.motion.prim_manager.prim(*id);
-  reset_sprite_like(p, args);
+  reset_sprite_like(p, args, *look);
   p.texture_id = int16_t(args[1].as_int());
   // Zeroing attr after the init discards any bits that prim_init_with_type may have set.
   p.attr = 0;
@@ -306,10 +350,12 @@
     ZLOG_ERROR(kTarget, "prim_set_text: invalid text_id : {}", shown(args[1]));
     return Variant();
   }
+  // Arguments 4 and 5 are the optional alpha and blend.
+  auto look = start_look(args, 4, "prim_set_text");
+  if (!look) return Variant();
   world.motion.prim_manager.prim_init_with_type(*id, PrimType::PrimTypeText);
   Prim& p = world.motion.prim_manager.prim(*id);
-  p.alpha = 255;
-  p.blend = false;
+  look->apply(p);
   p.x = int_or_zero(args[2]);
   p.y = int_or_zero(args[3]);
   p.text_index = int16_t(args[1].as_int());
@@ -322,10 +368,13 @@
 Result<Variant> prim_set_tile(GameData& world, const SyscallArgs& args) {
   auto id = prim_id(args[0], "prim_set_tile");
   if (!id) return Variant();
+  // The optional alpha and blend are arguments 6 and 7 here, because a tile's width and height
+  // already take 4 and 5.
+  auto look = start_look(args, 6, "prim_set_tile");
+  if (!look) return Variant();
   world.motion.prim_manager.prim_init_with_type(*id, PrimType::PrimTypeTile);
   Prim& p = world.motion.prim_manager.prim(*id);
-  p.alpha = 255;
-  p.blend = false;
+  look->apply(p);
   p.x = int_or_zero(args[2]);
   p.y = int_or_zero(args[3]);
   // Width and height come from arguments 4 and 5, or 0 when those are not Ints.
